Reading into a PC folder with --force should overwrite what an earlier run left there, but it does so only for the first file that gets a given name. When two selected files share a PC name, the second is written under a fresh numbered name on every run, so repeated forced reads pile up stale copies. A forced read also fails on a file when a subfolder already has the name it wants. A repeated forced read should refresh the same set of files, numbered ones included, and pass over subfolders. Files written in the same run must stay safe, and reads without --force must not change.

The header for `ReadSelected` promises that with `force` a file that was there before the run is overwritten instead of getting another name. The present branch in `Write` keeps that promise for one name per entry. It builds `first` from `PlainBaseName` and `PlainExtension`, asks the folder for matches, and overwrites `existing.front()` if `ours_` does not hold it. In every other case it falls through to a new free name, as its own comment says.

That fall-through is right for a file this run has just written, because overwriting it would lose data. The trouble is what comes next. A free name is one that nothing in the folder holds, so a numbered file left by an earlier run counts as taken and is stepped over. The forced read never considers that file as something to replace.

Take a disk with two program files whose base name is GAME, read with --force into an empty folder. The first run writes GAME.PRG and GAME.000. On the second run, the present lines overwrite GAME.PRG for the first file. For the second file, `existing.front()` is GAME.PRG, which is now in `ours_`, so a free name is taken and GAME.001 appears beside the old GAME.000. A third run adds GAME.002. After each run GAME.PRG is current, but the lowest numbered file is the oldest copy of the second program.

With the new lines, the second run again overwrites GAME.PRG first. For the second file, GAME.PRG is found in `ours_` and passed over, and GAME.000 comes next. It exists and this run did not write it, so it is the one overwritten. Any number of forced runs over the same selection then leaves the same two files. This case matters because base names hold at most 8 characters, so two long C64 names can easily share one.

The second weakness is in the same condition. `Matches` returns names of files or folders alike, and the present code uses the front one without asking which it is. If the target holds a subfolder called GAME.PRG, `written` becomes GAME.PRG and `WriteWholeFile` tries to rename its temporary file over a directory. That fails, and the entry is reported as not writable. The same read without --force would simply choose GAME.000, so the option that is meant to be more permissive fails where the default succeeds.

Both problems come from treating the first name as the only one that can be replaced. I therefore let the forced branch go through the names in the order in which `PlainFileName` gives them out: the type extension, then 000 to 999. `NameToReplace` stops at the first name that holds an older file and returns it. Names claimed by this run and names held only by folders are skipped.

If the search reaches a name that nothing holds, it returns an empty string, and `Write` goes on to `PlainFileName` as it does today. I could return the free candidate directly, but then two places would decide how a new file is named. Every earlier candidate is taken at that point, so `PlainFileName` should arrive at the same free name. Leaving the choice there also keeps the new-file path for new files, and that path is cheaper because there is nothing to protect.

Another option is to delete old numbered files before a forced run starts. I reject it because the run cannot know which of them came from an earlier read, and a later read failure would leave the user with fewer files than before. Going through the names replaces a file only when there is data ready to take its place, and it still goes through `WriteWholeFile`, which keeps the old contents if the write fails.

Case needs some care, since `Matches` ignores ASCII case and can return several spellings. I skip a candidate as soon as any of its matches is in `ours_`. Otherwise a folder holding both GAME.PRG and game.prg could end one run with two fresh files whose names differ only in case. Today such a second file also moves on from that name, so this stays in line with the present choice. When the candidate is not claimed, the first match that is not a folder is used under its existing host spelling, so a lone game.prg is still overwritten as game.prg.

For the folder test I use `std::filesystem::is_directory` with an `error_code`, so it does not throw. A path that cannot be checked counts as a file. The write is then attempted and any failure is reported through `Written`, which is more useful than silently choosing another name.

The bound deserves a check. The loop examines the plain name while `number` is 0, then sets the candidate to 000. It examines 999 when `number` is 1000 and stops there. If this run or subfolders hold all 1001 names, the result is empty. `PlainFileName` then finds nothing free either, and its empty result should lead to the existing complaint about taken names. The format is `%03d`, which matches the three-digit extensions that `PlainFileName` documents.

There is one consequence to accept knowingly: a numbered file that the user put there for another reason can now be overwritten under --force, but only when files of this run or subfolders hold every name that comes before it. That is the risk --force already carries for the plain name. Forcing a folder's files into that same folder can probably already replace a source that has not been read yet. Numbered names widen that somewhat, and it is worth checking separately.

Reads without --force never enter the branch, so their names cannot change. The commands that call `ReadSelected` pass the flag through exactly as before. The comments at the top of the file and on `FolderWriter` need to describe the new order, because the present text explains only that files from the same run are safe.

A test should run the same forced read of two same-named files twice and check that the folder holds exactly GAME.PRG and GAME.000, each with its own current contents. Giving the two files different bytes also proves that the second never lands on the first. A further case should place a subfolder named GAME.PRG in the target, force one file, and expect GAME.000, exit code 0 and an untouched subfolder. A last one should prepare GAME.PRG and GAME.000, read without --force, and expect GAME.001 with both older files intact.

@@ -2,8 +2,9 @@
  * Implements read from any medium, either into one output file or into a PC folder through
  * FolderWriter. ReadSelected chooses the route by whether the output parses as a PC folder.
  * FolderWriter keeps one HostFolder listing for the whole run and adds each name it writes, so
- * later files get another free name. It also remembers in ours_ every name it wrote, so --force
- * never overwrites a file from the same run.
+ * later files get another free name. It also remembers in ours_ every name it wrote. --force goes
+ * through the names in PlainFileName's order and overwrites the first older file it meets before
+ * a free name, never a file from the same run, so repeating a forced run fills the same names.
  */
 #include "kelptool/ReadFiles.h"
 
@@ -28,11 +29,22 @@
   return entry.FileType == ftype::PcDirectory || entry.FileType == ftype::PcDrive;
 }
 
+// How many numbered names PlainFileName tries after the plain one: 000 to 999.
+constexpr int kNumberedNames = 1000;
+
+// The plain export name with `number` as its three-digit extension (NAME.000).
+std::string NumberedName(const std::string& base, int number) {
+  char extension[16];
+  std::snprintf(extension, sizeof extension, ".%03d", number);
+  return base + extension;
+}
+
 int WriteFailure(const std::string& path, int err) {
   return Failure("cannot write " + path + " (DOS error " + std::to_string(err) + ")");
 }
 
-// Writes the files of one run into a folder, listed once for the whole run.
+// Writes the files of one run into a folder, listed once for the whole run. With `force` the
+// files of earlier runs are overwritten, numbered names included; folders are passed over.
 class FolderWriter {
  public:
   FolderWriter(const std::string& folder, bool force) : folder_(folder), force_(force) {}
@@ -43,14 +55,10 @@
     const bool cvt = IsCvtData(data);
     const std::string bytes = BytesFromDataList(data);
     if (force_) {
-      // --force replaces what was there before, never a file this run has written.
-      const std::string first =
-          PlainBaseName(entry.Name) + "." + PlainExtension(entry.FileType, cvt);
-      const std::vector<std::string> existing = folder_.Matches(first);
-      // Only the first match is used. A match that this run wrote falls through to a new free
-      // name.
-      if (!existing.empty() && ours_.count(existing.front()) == 0) {
-        written = existing.front();
+      // --force replaces what was there before, never a file this run has written. With nothing
+      // to replace, the file gets a new free name like any other.
+      written = NameToReplace(entry, cvt);
+      if (!written.empty()) {
         // Overwriting keeps the existing host name, which is already in the folder listing, so no
         // Add follows.
         return Written(written, platform::WriteWholeFile(folder_.PathOf(written), bytes));
@@ -71,6 +79,43 @@
   }
 
  private:
+  // The host name --force overwrites for this entry. The names are tried in the order
+  // PlainFileName gives them out: NAME.EXT, then NAME.000 to NAME.999. Empty when a free name
+  // comes before any older file, or when no name holds a file that may be replaced.
+  std::string NameToReplace(const TDirEntry& entry, bool cvt) {
+    const std::string base = PlainBaseName(entry.Name);
+    std::string candidate = base + "." + PlainExtension(entry.FileType, cvt);
+    for (int number = 0;; ++number) {
+      const std::vector<std::string> existing = folder_.Matches(candidate);
+      // A free name ends the search: PlainFileName chooses it for a new file.
+      if (existing.empty()) return "";
+      // One spelling written by this run claims the name in every case.
+      if (!AnyWrittenThisRun(existing)) {
+        const std::string file = FirstFile(existing);
+        if (!file.empty()) return file;
+      }
+      if (number == kNumberedNames) return "";
+      candidate = NumberedName(base, number);
+    }
+  }
+
+  bool AnyWrittenThisRun(const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      if (ours_.count(name) != 0) return true;
+    }
+    return false;
+  }
+
+  // The first of `names` that is not a folder, since a file cannot replace one; empty when all
+  // are folders. A path that cannot be checked is treated as a file, and writing it is tried.
+  std::string FirstFile(const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(folder_.PathOf(name), ec)) return name;
+    }
+    return "";
+  }
+
   bool Written(const std::string& name, int err) {
     if (err != platform::dos::Ok) {
       WriteFailure(folder_.PathOf(name), err);
@@ -83,7 +128,7 @@
 
   HostFolder folder_;
   bool force_;
-  std::set<std::string> ours_;
+  std::set<std::string> ours_;  // host names this run wrote; --force passes over them
 };
 
 int ReadIntoFolder(const MediumRef& medium, const NameArg& name, std::string folder, bool force) {
